The test inputs for image detail set the target's distance and required level in two builders with the same statements. Cases that need a required level but no optics bypass the builders and assign the field by hand. Set these two values in one place, and let those cases state their inputs in one expression, so the builders cannot drift apart. What the tests check must stay the same.

fieldOfView and lens each start from a default DetailInputs, set their own optics fields, and then finish with the same two assignments to distanceM and requiredLevel. Those two values describe the target and have nothing to do with which optics form is used. If the handling of either value changes, both builders have to change together, and nothing enforces that.

The same gap shows up in the tests that need a required level without optics. switchingTheOpticsForm declares a variable none and sets its requiredLevel before comparing. planFileKeepsTheDetail builds the "CIF" group with DetailInputs() and then reaches back into plan.groups[2] to set the level. The second is the more fragile of the two, because the index has to match the group's position in the initialiser list: a group inserted before it would silently move the level to a different group.

I add a small builder, target, which takes the optional distance and the level and leaves the optics at their default, None. Both optics builders start from its result and add only their own fields. I considered letting lens call fieldOfView and overwrite the optics, but then hfovDegrees would need resetting, since operator== on DetailInputs compares it in every form. A single builder with an optics parameter would make every call longer and allow mismatched values. target gets no default arguments: its direct callers should say explicitly that there is no distance, because PlanFile refuses a distance without optics.

The values come out the same. fieldOfView(90, 12, "Detect") gives optics FieldOfView, hfovDegrees 90, distanceM 12 and requiredLevel "Detect" today. With the new builder, distanceM and requiredLevel are set first and the optics after them, and the result is equal because the assignments are independent. For the "CIF" group, the present lines first give an empty requiredLevel and then change it to "Detect" through the index. target(std::nullopt, "Detect") gives that same final state at once: optics None, no distance, level "Detect". The expected value in switchingTheOpticsForm is also identical to what none holds today.

The signatures and default arguments of fieldOfView and lens stay as they are, so their calls need no change. The comment on fieldOfView has to move in part, because the meaning of an empty level now belongs with target; the comment on lens still holds. No new test is needed, since the builders only prepare inputs. The existing comparisons already pin down what matters: withOptics to Optics::None must drop the distance and keep the level, and a group with a level but no optics must survive the plan file. Both checks still compare against exactly the same DetailInputs.

@@ -22,16 +22,23 @@
     return tables;
 }
 
-// Builds field-of-view inputs. The distance is optional, and an empty level means no level is
-// required.
+// Builds the inputs that do not depend on the optics form, which stays None. The distance is
+// optional, and an empty level means no level is required.
+DetailInputs target(std::optional<double> distance, const QString& level)
+{
+    DetailInputs inputs;
+    inputs.distanceM = distance;
+    inputs.requiredLevel = level;
+    return inputs;
+}
+
+// Builds field-of-view inputs, by default without a distance or a required level.
 DetailInputs fieldOfView(double degrees, std::optional<double> distance = std::nullopt,
                          const QString& level = QString())
 {
-    DetailInputs inputs;
+    DetailInputs inputs = target(distance, level);
     inputs.optics = DetailInputs::Optics::FieldOfView;
     inputs.hfovDegrees = degrees;
-    inputs.distanceM = distance;
-    inputs.requiredLevel = level;
     return inputs;
 }
 
@@ -40,12 +47,10 @@
 DetailInputs lens(double focal, double sensor, std::optional<double> distance = std::nullopt,
                   const QString& level = QString())
 {
-    DetailInputs inputs;
+    DetailInputs inputs = target(distance, level);
     inputs.optics = DetailInputs::Optics::Lens;
     inputs.focalLengthMm = focal;
     inputs.sensorWidthMm = sensor;
-    inputs.distanceM = distance;
-    inputs.requiredLevel = level;
     return inputs;
 }
 
@@ -261,10 +266,9 @@
     QVERIFY(ImageDetail::withOptics(DetailInputs(), Optics::Lens) == lens(2.8, 5.37));
     // What the plan file refuses never comes of it: no distance without optics, no lens out of
     // range.
-    DetailInputs none;
-    none.requiredLevel = QStringLiteral("Detect");
     // Switching to no optics drops the distance but keeps the required level.
-    QVERIFY(ImageDetail::withOptics(fieldOfView(90, 12, "Detect"), Optics::None) == none);
+    QVERIFY(ImageDetail::withOptics(fieldOfView(90, 12, "Detect"), Optics::None) ==
+            target(std::nullopt, "Detect"));
     // 179° would need 5.37 / (2 tan 89.5°) ≈ 0.02 mm, so the result is raised to 0.5 mm, the lower
     // bound refusedDetail enforces.
     QCOMPARE(ImageDetail::withOptics(fieldOfView(179), Optics::Lens).focalLengthMm, 0.5);
@@ -357,9 +361,8 @@
 {
     Plan plan;
     plan.groups = {group("1080P", fieldOfView(90, 12.5, "Identify")),
-                   group("4MP", lens(2.8, 5.37, 0.1)), group("CIF", DetailInputs()),
+                   group("4MP", lens(2.8, 5.37, 0.1)), group("CIF", target(std::nullopt, "Detect")),
                    group("720P", fieldOfView(179))};
-    plan.groups[2].detail.requiredLevel = QStringLiteral("Detect");
     const QStringList levels = shippedTables().levelNames();
     Plan read;
     QString error;
